The carving tests mostly judge G-code by fragments of text, so a groove can be wrong and still pass. The two-tool V-bit check stops at the second plunge, the run that refuses two entities does not look at its program, and the closed ball-nose groove is checked for its corners but not for the sides between them.

Please make these tests confirm that the grooves are really cut along the drawn lines. Also cover a V-bit depth just within the bit's limit and one just beyond it. The program's behaviour and the existing checks must stay as they are.

The carving tests run the built program and then search its output. That suits progress messages, where the wording is the result. It suits G-code less well, because a fragment shows that some text occurs, while what matters for a groove is where the tool travels below the stock top. The comment at the head of the helpers says as much: results are compared whole or by fragments of text.

The two-tool V-bit test shows the gap most clearly. Its last fragment follows the second contour through the first pass, the lift to Z5, the return to X40 and the plunge to Z-1.500, and there it stops. A finishing program that plunged to 1.5 mm and lifted again without moving to X80 would satisfy it. The groove would then be 1 mm deep along its length, with a single deeper hole at X40.

The refusal test has a similar hole. It confirms two warnings, the groove message for entity 2 and the count of one toolpath, all from standard output. It does not open the program that the run writes. If a refused entity still left moves in that file, or if the groove for entity 2 were missing from it, the test would not notice.

The closed ball-nose shape is the third case, and there the comment admits the limit: the presence of each corner is checked, not the order of visits. Suppose the path went from (10, 20) to (30, 40), then to (30, 20), then to (10, 40) and back to the start. All four corner texts occur, so the present loop passes. Yet two of those moves are diagonals, and the sides at Y20 and Y40 are never cut.

One answer would be longer expected fragments, or a reference program for each case. I prefer not to do that here. A longer fragment pins feeds, comments and line order that have nothing to do with the question, and new reference programs would be further files to keep in step. Reading the moves back and asking whether they cover a given line states the intention directly.

So I want a small reader, `cuts_of`, which walks a program and keeps the current position. It cuts each line off at a semicolon, so comments and the bounds line cannot be mistaken for moves, and it considers only lines whose first word is exactly `G0` or `G1`. The exact comparison matters because `G21` must not count as motion. A coordinate missing from a line keeps its previous value, so a plunge that names only Z is understood.

What it returns is narrower than a list of moves. A `Cut` is a `G1` move that changes X or Y and has both ends below the stock top, together with the depth of its shallower end. Plunges and rapids update the position but are not returned. For the groove at Y10 the visible start of the two-tool program gives a cut from (40, 10) to (80, 10) at depth 1.0, and the second pass should give the same cut at depth 1.5.

The second helper, `grooved`, asks whether the cuts lying on a segment cover it from end to end at a minimum depth. I could look for one move that matches both ends, but that would forbid a path which reaches the far end through intermediate points, and such a path is just as correct. Instead it turns each matching cut into a span measured from the first end, sorts the spans and extends the covered reach until it meets a gap. Direction does not matter, which is right for a groove.

The comparisons need a tolerance, since coordinates come from decimal text. The coordinates in these moves have three decimals, so half of the last place, 0.0005 mm, is a natural `SLACK`. It is far too small to hide an offset of a tool radius, and the ends of a span at 40.000 and 80.000 meet it without trouble.

With these helpers the two-tool test can require the line from X40 to X80 to be covered at 1.5 mm. The faulty program I described, with a plunge but no second pass, has only the cut at depth 1.0, so `grooved` skips it and returns false. The ball-nose run on the same drawing gets the same question without a depth: I only ask that the line is cut below the stock top, since the messages there do not state how deep that groove goes.

The refusal run needs two questions. The line of entity 2 has to be covered, and every cut in the program has to lie on that line, so that entities 1 and 3 leave nothing behind. For the square I keep the corner loop as it is and then ask for each of its four sides, including the closing one from (10, 40) back to (10, 20). The crossed path above fails on the sides at Y20 and Y40.

The V-groove test that also writes an empty rough program carries a comment saying that its finishing moves are the same as those of the single V-bit groove. The check below it compares with `line_on_path_no_comments.nc`, which does not tie it to the single-bit reference `line_v_groove.nc`. Reading the cuts from both and comparing them makes the comment something the test holds. I first require the list to be non-empty, because two empty lists would also be equal. This check relies on that comment being accurate about the reference.

The depth limit deserves a run on each side of it. For a 3 mm bit at 60 degrees with a 0.1 mm tip, the limit is (3 - 0.1) / (2 * tan(30°)), or 2.511 mm. A depth of 2.5 mm needs 2.987 mm of width and fits, while 2.6 mm needs 3.102 mm and does not. The first run should generate one toolpath whose deepest cut is 2.5 mm. The second should print the refusal with those figures and leave no file. I stay about a tenth of a millimetre above the limit rather than a thousandth, so the test does not depend on how a near tie is rounded.

Both of those runs exit with status 0, because the program probably treats a refused entity as a warning rather than a failed run, just as the refusal test expects. That is why the status alone says little and the message, the file and the cuts have to carry the test. I print the program or the output with the new checks, so a failure shows the moves that caused it. The comment on how results are compared also has to mention the cutting moves, and the one on corners must no longer say that the order goes unchecked.

@@ -5,6 +5,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../run_process.h"
 #include "../../support/scratch_dir.h"
 #include "../../support/text_search.h"
@@ -13,7 +20,8 @@
 
 // Runs the built program on small drawings and checks the exit status, the progress text and the
 // files left in a fresh scratch folder. Input drawings and reference programs come from one data
-// folder, and results are compared either whole or by fragments of text. With tool switching on,
+// folder, and results are compared whole, by fragments of text or by the cutting moves read back
+// from a program. With tool switching on,
 // an output named job.nc becomes job_rough.nc and job_finish.nc, so those tests read the pair
 // instead of the name they passed.
 std::string data(const std::string& name) { return std::string(ORMAVEX_TEST_DATA) + "/toolpath/" + name; }
@@ -30,6 +38,72 @@
     return head;
 }
 
+// The ends of entity 2 of carving.svg, the open On Path line, as programs give them.
+const cv::Point2d LINE_START(40, 10), LINE_END(80, 10);
+
+// Half of the last of the three decimals that cutting moves are written with.
+const double SLACK = 0.0005;
+
+// A G1 move in the plane with both ends below the stock top; depth is that of the shallower end.
+struct Cut {
+    cv::Point2d from, to;
+    double depth;
+};
+
+bool operator==(const Cut& a, const Cut& b) { return a.from == b.from && a.to == b.to && a.depth == b.depth; }
+
+// The cuts of a program in order. Rapids and plunges only move the position along.
+std::vector<Cut> cuts_of(const std::string& program) {
+    std::vector<Cut> cuts;
+    cv::Point2d at;
+    double z = 0.0;
+    for (const std::string& line : lines_of(program)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        words >> word;
+        if (word != "G0" && word != "G1") continue;
+        const bool feed = word == "G1";
+        cv::Point2d to = at;
+        double to_z = z;
+        while (words >> word) {
+            const double value = std::stod(word.substr(1));
+            if (word[0] == 'X') to.x = value;
+            if (word[0] == 'Y') to.y = value;
+            if (word[0] == 'Z') to_z = value;
+        }
+        const double depth = std::min(-z, -to_z);
+        if (feed && to != at && depth > 0.0) cuts.push_back({at, to, depth});
+        at = to;
+        z = to_z;
+    }
+    return cuts;
+}
+
+// Whether p lies on the segment from a to b.
+bool lies_on(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
+    const double length = cv::norm(b - a);
+    const double along = (p - a).dot(b - a) / length;
+    return std::abs((p - a).cross(b - a)) / length < SLACK && along > -SLACK && along < length + SLACK;
+}
+
+// Whether cuts at least `depth` deep cover the segment from a to b without a gap, in any direction
+// and in any number of moves.
+bool grooved(const std::vector<Cut>& cuts, const cv::Point2d& a, const cv::Point2d& b, double depth = 0.0) {
+    std::vector<std::pair<double, double>> spans;
+    for (const Cut& cut : cuts) {
+        if (cut.depth < depth - SLACK || !lies_on(cut.from, a, b) || !lies_on(cut.to, a, b)) continue;
+        const double from = cv::norm(cut.from - a), to = cv::norm(cut.to - a);
+        spans.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(spans.begin(), spans.end());
+    double reach = 0.0;
+    for (const auto& span : spans) {
+        if (span.first > reach + SLACK) break;
+        reach = std::max(reach, span.second);
+    }
+    return reach > cv::norm(b - a) - SLACK;
+}
+
 }  // namespace
 
 TEST(ToolpathCarving, SingleVBitGrooveProgramByteForByte) {
@@ -59,6 +133,12 @@
                                 "      WARNING: Entity 3 failed - Single V-bit SVG processing only supports On Path\n"
                                 "      Generated 1 toolpaths\n"))
         << r.out;
+    // The program holds entity 2's line and nothing of the refused entities.
+    const std::string program = read_file(s.path("v.nc"));
+    const std::vector<Cut> cuts = cuts_of(program);
+    EXPECT_TRUE(grooved(cuts, LINE_START, LINE_END)) << program;
+    for (const Cut& cut : cuts)
+        EXPECT_TRUE(lies_on(cut.from, LINE_START, LINE_END) && lies_on(cut.to, LINE_START, LINE_END)) << program;
 }
 
 // The message's numbers follow from the 60 degree angle and a 0.1 mm tip. Depth 5 needs 2 * 5 *
@@ -76,6 +156,27 @@
     // The status is 0 here too, so the printed error and the absent file are what tell this run
     // from a successful one.
     EXPECT_FALSE(std::filesystem::exists(s.path("v.nc")));
+}
+
+// Both sides of the 2.511 mm limit of a 3 mm, 60 degree bit with a 0.1 mm tip: a depth of 2.5 mm
+// needs 2.987 mm of width and fits, 2.6 mm needs 3.102 mm and does not.
+TEST(ToolpathCarving, VBitDepthLimitHoldsOnBothSides) {
+    ScratchDir s;
+    const std::vector<std::string> bit = {"-d", "3", "--tool-type", "v_bit", "--v-bit-angle", "60"};
+    auto within = run_ormavex(args({"toolpath", data("line.svg"), s.path("within.nc"), "--depth", "2.5"}, bit));
+    ASSERT_EQ(within.status, 0) << within.err;
+    EXPECT_TRUE(contains(within.out, "      Generated 1 toolpaths\n")) << within.out;
+    const std::string program = read_file(s.path("within.nc"));
+    double deepest = 0.0;
+    for (const Cut& cut : cuts_of(program)) deepest = std::max(deepest, cut.depth);
+    EXPECT_NEAR(deepest, 2.5, SLACK) << program;
+
+    auto beyond = run_ormavex(args({"toolpath", data("line.svg"), s.path("beyond.nc"), "--depth", "2.6"}, bit));
+    EXPECT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_TRUE(contains(beyond.out, "V-bit cannot reach depth 2.600mm: requires 3.102mm cutting width, but nominal "
+                                     "diameter is 3.000mm (maximum safe depth 2.511mm)\n"))
+        << beyond.out;
+    EXPECT_FALSE(std::filesystem::exists(s.path("beyond.nc")));
 }
 
 TEST(ToolpathCarving, VBitFinishingCarvesPolygonsAndGroovesLines) {
@@ -106,6 +207,8 @@
     EXPECT_TRUE(contains(finish, "; Contour 2/2\nG0 X40.000 Y10.000\nG1 Z-1.000 F100\nG1 X80.000 Y10.000 F800\n"
                                  "G0 Z5.000\nG0 X40.000 Y10.000\nG1 Z-1.500 F100\n"))
         << finish;
+    // The deeper pass runs the whole line too, not just the plunge at its start.
+    EXPECT_TRUE(grooved(cuts_of(finish), LINE_START, LINE_END, 1.5)) << finish;
 }
 
 TEST(ToolpathCarving, VGroovesAloneStillWriteAnEmptyRoughProgram) {
@@ -120,6 +223,9 @@
     // The groove starts from the stock top and needs no simplification: the same
     // moves as the single V-bit groove.
     EXPECT_EQ(read_file(s.path("job_finish.nc")), read_file(data("line_on_path_no_comments.nc")));
+    const std::vector<Cut> cuts = cuts_of(read_file(s.path("job_finish.nc")));
+    EXPECT_FALSE(cuts.empty());
+    EXPECT_TRUE(cuts == cuts_of(read_file(data("line_v_groove.nc")))) << read_file(s.path("job_finish.nc"));
     EXPECT_TRUE(contains(r.out, "      Rough: 8 lines\n      Finish: 16 lines\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Done! 2 G-code file(s) generated in ")) << r.out;
 }
@@ -134,6 +240,9 @@
     const std::string finish = read_file(s.path("job_finish.nc"));
     EXPECT_TRUE(contains(finish, "; T2 - 3.0mm Ball Nose\n; ===== Ball Contour Finishing (球刀轮廓精加工) =====\n"))
         << finish;
+
+    // Entity 2's line is cut from end to end, without an offset for the ball's radius.
+    EXPECT_TRUE(grooved(cuts_of(finish), LINE_START, LINE_END)) << finish;
 
     // The coverage image draws the finishing strokes over the rough ones.
     const cv::Mat image = cv::imread(s.path("job_coverage.png"), cv::IMREAD_COLOR);
@@ -165,8 +274,13 @@
         << r.out;
     // The square's drawn outline is the groove's line: its corners are visited.
     const std::string finish = read_file(s.path("job_finish.nc"));
-    // A path offset by the 1.5 mm tool radius would turn at 8.5 or 11.5 instead of X10. Only the
-    // presence of each corner is checked, not the order of visits.
+    // A path offset by the 1.5 mm tool radius would turn at 8.5 or 11.5 instead of X10.
     for (const char* corner : {"X10.000 Y20.000", "X30.000 Y20.000", "X30.000 Y40.000", "X10.000 Y40.000"})
         EXPECT_TRUE(contains(finish, corner)) << corner << "\n" << finish;
-}
+    // Corners alone would also pass for a path that crosses the square, so each side has to be cut,
+    // the closing one included. Where the path starts and which way round it goes are left open.
+    const std::vector<cv::Point2d> square = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    const std::vector<Cut> cuts = cuts_of(finish);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        EXPECT_TRUE(grooved(cuts, square[i], square[(i + 1) % square.size()])) << "side " << i << "\n" << finish;
+}
